When a malformed reply stops the answer table from loading, the error names the XML element, the item and the value, but not where they are. Cells and columns repeat one element name, so the faulty one is hard to find in a long table. The message should also give the line's number, with its QId when the line has a readable one. It should give a cell's position when its Idx is missing or malformed, and a column's position, with its name once known, when an attribute is unusable. Exception types and existing wording must stay.

The readers here already report what is wrong with a value. `ReadRequiredInt`, `ReadRequiredText` and `ReadOptionalInt` receive the element name and the item name, and their contract is to put both in the message together with the value they found. None of these calls receives a position, so the message cannot say which of many similar elements it is about.

For lines, the gap sits in `AddLineFromXml`. It calls `answer->LoadFromXml(line, *this)` and lets any exception pass through untouched. If the twelfth line holds a date that cannot be read, the reader learns the element, the column and the bad text. They then have to search the whole reply for that text, and an empty or common value gives them nothing to search for.

For columns it is similar. In `ReadColumns` a missing `Name`, a malformed `Idx`, a malformed `U` or a missing `T` is reported with `element`, the attribute and any value found, and nothing else. In the last three cases `name` has already been read, yet the message leaves it out. Only the repeated `Idx` error quotes the column name.

The place has to be added where it is known, and that is not inside the shared read functions. Giving them a position argument would change a header that other object readers use, probably many of them, for the benefit of this one. I prefer to catch the error on its way out, extend its message and let it continue.

`Exception` already offers `Message()` and `SetMessage()`, and the convert and missing-value errors derive from it. Catching `Exception&` by reference, calling `SetMessage` and using a bare `throw;` keeps the same exception object, so a handler for `EConvertError` or `EVariantTypeCastError` still matches. Building a new `Exception` with a longer text would lose that type. The present message stays at the front and the place follows in parentheses, so code that looks for the element, item or value inside the text still finds it.

I put this in one small template, `ReadAt`, which takes two callables: one that builds the place and one that reads. The place is computed only in the handler, so a good table pays for no formatting. Returning the result of the read also lets `name`, `idx` and `u` stay `const`, whereas a `try` block around the body of `ReadColumns` would force a reindent or variables declared ahead of their values.

The line number comes from `table.Count() + 1`. An answer is added only after it is fully read, so during the read `Count()` is the number of lines before this one. This works for `LoadFromXml` on the whole table and also for `HxAnswersReply.cpp`, which calls `AddLineFromXml` for each item itself. The number does not belong in `THxAnswer::LoadFromXml`, because that function can be called to reload a single answer, and then the table's count says nothing about the answer's position.

A line number alone is awkward to match with what the user sees, so I add the questionnaire number when there is one. It cannot be taken from the answer: a failed load leaves the answer as it was, and the `QId` cell may come after the faulty cell. `LinePlace` therefore goes through the line again. This second pass must not raise, because a new error would hide the first one, so it uses `TryXmlTextToInt` and `TryXmlTextToInt64` and skips whatever they refuse. If no readable `QId` is found, or it is 0, only the line number is given.

That second pass needs the same rule for matching a cell to its column as the normal load. Today the rule is the condition `!column || column->Axis != (idx >= table.SystemColumnCount()) || column->Position < 0`. Copying it would leave two versions to keep in step, so I move it into `CellColumn`, which returns null in exactly those cases. The loading loop then only tests for null, and the cells it skips are the same as before.

A cell with a missing or malformed `Idx` is a special case, since no column can be named for it. There the position within the line is the only useful pointer, so I count the child elements and report the cell's position. Once the `Idx` is read, a reader that raises on the cell's text should already name the column, so I add no cell position to those errors.

Take a table that already holds 11 lines, and a new line whose third cell has no `Idx` while another cell gives `QId` 345. At present the message names the cell's element and `Idx` and stops there. With the new code the inner `ReadAt` appends " (cell 3)" and the outer one appends " (line 12, QId 345)". If the `QId` cell is absent, the last part is just " (line 12)".

For columns, suppose the 23rd child has `Name="Nom"`, a valid `Idx`, `Ombrel="1"` and no `T`. Now the error names the element and `T` only. With the new code the same text ends with ` (column 23, "Nom")`. If it is `Name` that is missing, the ending is " (column 23)", since there is no name to quote. The quoted name is cut at 64 characters, the limit the repeated `Idx` message already uses, and I give that limit a constant so that both share it. The repeated message itself keeps its text, because it already quotes the name and the number.

The order of checks does not move. `Name` is read first, then `Idx`, then the repeated number is refused, and only after that are `U` and `T` read, so a column with two faults reports the same one as today. Errors that are not an `Exception`, such as a failed allocation, pass through `ReadAt` unchanged.

A test should load a table with a bad value in a later line and check the exception type, the original text at the start of the message, and the line number with the `QId`, including a line where the `QId` cell follows the faulty one. Others should cover a line without a `QId`, a cell without `Idx`, and columns missing `Name` and `T`. It is also worth checking that a failed line leaves `Count()` unchanged and that a good table loads as before. Any existing test that compares one of these messages for full equality would need its expected text extended; I still have to check whether there is one.

@@ -5,6 +5,10 @@
  * table works on a separate object that replaces the target at the end, so an error leaves the
  * target as it was. ReadColumns and AddLineFromXml, when called directly, add to the table itself,
  * columns before lines.
+ *
+ * The shared read functions name the element, the item and the value in their errors. The readers
+ * here add the place to the end of the message: the column, the cell when its Idx cannot be read,
+ * and the line.
  */
 #include "hxclient/objects/HxAnswer.h"
 
@@ -76,6 +80,9 @@
 // Column numbers below this bound are kept in a vector.
 constexpr std::int32_t kDenseColumns = 1024;
 
+// An error quotes at most this many characters of a column's name.
+constexpr int kNameInError = 64;
+
 // The match is exact, case included. An unknown name gives -1, which ReadColumns keeps as the
 // column's position so that its cells are skipped later.
 int SystemField(const QString& name)
@@ -161,6 +168,59 @@
     }
 }
 
+// Runs `read` and returns its result. An error it raises goes on with its type and its text, and
+// with the text of `place` added in parentheses. `place` is called only then, so a good reply
+// costs no formatting.
+template <typename TPlace, typename TRead>
+auto ReadAt(const TPlace& place, const TRead& read)
+{
+    try {
+        return read();
+    } catch (Exception& e) {
+        e.SetMessage(Format(QStringLiteral("%s (%s)"), e.Message(), place()));
+        // Rethrows the same object, so handlers of the derived classes still match.
+        throw;
+    }
+}
+
+// The column that takes the cells numbered `idx`, or none when they are to be skipped.
+const THxAnswerList::TColumn* CellColumn(const THxAnswerList& table, std::int32_t idx)
+{
+    // With 22 system columns, Idx 22 must be an axis column and Idx 5 a system one. If column
+    // 5 was declared with Ombrel="1", the two sides differ and its cells are skipped. The
+    // position test drops the system columns with unknown names, so a position returned from here
+    // can index kSystemColumns.
+    const THxAnswerList::TColumn* column = table.FindColumn(idx);
+    // A number that names no column, or a column of the other kind than
+    // the number says, has nowhere to go.
+    if (!column || column->Axis != (idx >= table.SystemColumnCount()) || column->Position < 0)
+        return nullptr;
+    return column;
+}
+
+// Names the line about to be added to `table`, for an error: its number, counted from 1, and its
+// QId if it has a readable one. The line is known to be malformed, so whatever does not parse is
+// passed over: an error raised here would hide the first one.
+QString LinePlace(const THxXmlNode& line, const THxAnswerList& table)
+{
+    const int number = table.Count() + 1;
+    std::int64_t qId = 0;
+    for (const THxXmlNode& cell : line.ChildElements()) {
+        std::int32_t idx = 0;
+        if (!TryXmlTextToInt(cell.Attribute(u"Idx").value_or(QString()), idx))
+            continue;
+        const THxAnswerList::TColumn* column = CellColumn(table, idx);
+        if (!column || column->Axis || column->Position != sfQId)
+            continue;
+        std::int64_t v = 0;
+        if (TryXmlTextToInt64(NodeText(cell), v))
+            qId = v;
+    }
+    if (qId == 0)
+        return Format(QStringLiteral("line %d"), number);
+    return Format(QStringLiteral("line %d, QId %d"), number, qId);
+}
+
 } // namespace
 
 // --- THxAnswer ----------------------------------------------------------------
@@ -179,16 +239,15 @@
     for (int i = 0; i < axisCount; ++i)
         read.AxisTexts[static_cast<std::size_t>(i)].Flags = table.Axes.GetItem(i)->Flags;
 
+    int cellNumber = 0;
     for (const THxXmlNode& cell : line.ChildElements()) {
-        const std::int32_t idx = ReadRequiredInt(cell.Attribute(u"Idx"), cell.Name(), u"Idx");
-        // With 22 system columns, Idx 22 must be an axis column and Idx 5 a system one. If column
-        // 5 was declared with Ombrel="1", the two sides differ and its cells are skipped. The
-        // position test drops the system columns with unknown names, and must come before
-        // kSystemColumns is indexed below.
-        const THxAnswerList::TColumn* column = table.FindColumn(idx);
-        // A number that names no column, or a column of the other kind than
-        // the number says, has nowhere to go.
-        if (!column || column->Axis != (idx >= table.SystemColumnCount()) || column->Position < 0)
+        ++cellNumber;
+        // Without its Idx a cell has no column to be named by, so the error gives its position.
+        const std::int32_t idx = ReadAt(
+            [&] { return Format(QStringLiteral("cell %d"), cellNumber); },
+            [&] { return ReadRequiredInt(cell.Attribute(u"Idx"), cell.Name(), u"Idx"); });
+        const THxAnswerList::TColumn* column = CellColumn(table, idx);
+        if (!column)
             continue;
         QString text = NodeText(cell);
         if (column->Axis) {
@@ -254,20 +313,31 @@
 
 void THxAnswerList::ReadColumns(const THxXmlNode& columns)
 {
+    int columnNumber = 0;
     for (const THxXmlNode& child : columns.ChildElements()) {
+        ++columnNumber;
         const QString element = child.Name();
-        const QString name = ReadRequiredText(child.Attribute(u"Name"), element, u"Name");
-        const std::int32_t idx = ReadRequiredInt(child.Attribute(u"Idx"), element, u"Idx");
+        const QString name = ReadAt(
+            [&] { return Format(QStringLiteral("column %d"), columnNumber); },
+            [&] { return ReadRequiredText(child.Attribute(u"Name"), element, u"Name"); });
+        // From here on the column can be named in an error as well as counted.
+        const auto place = [&] {
+            return Format(QStringLiteral("column %d, \"%s\""), columnNumber, name.left(kNameInError));
+        };
+        const std::int32_t idx =
+            ReadAt(place, [&] { return ReadRequiredInt(child.Attribute(u"Idx"), element, u"Idx"); });
         // System and axis columns share one numbering, so a number may be used once across both
         // kinds.
         if (FindColumn(idx))
             throw Exception(Format(QStringLiteral("%s: Idx %d of column \"%s\" is repeated"), element, idx,
-                                   name.left(64)));
+                                   name.left(kNameInError)));
         TColumn column;
         if (child.Attribute(u"Ombrel") == QLatin1String("1")) {
             auto axis = std::make_unique<THxAnswerValidationOrVisuAxis>();
-            const std::int32_t u = ReadOptionalInt(child.Attribute(u"U"), element, u"U", 0);
-            axis->TypeName = ReadRequiredText(child.Attribute(u"T"), element, u"T");
+            const std::int32_t u =
+                ReadAt(place, [&] { return ReadOptionalInt(child.Attribute(u"U"), element, u"U", 0); });
+            axis->TypeName =
+                ReadAt(place, [&] { return ReadRequiredText(child.Attribute(u"T"), element, u"T"); });
             axis->Name = name;
             axis->Flags = static_cast<TAxisValueFlags>(u & kAxisValueFlagsMask);
             column.Axis = true;
@@ -327,9 +397,11 @@
 }
 
 // The answer is added only once it is fully read, so a malformed line adds nothing to the table.
+// For the same reason Count() is still the number of lines before this one when an error is given
+// its place.
 void THxAnswerList::AddLineFromXml(const THxXmlNode& line)
 {
     auto answer = std::make_unique<THxAnswer>();
-    answer->LoadFromXml(line, *this);
+    ReadAt([&] { return LinePlace(line, *this); }, [&] { answer->LoadFromXml(line, *this); });
     Add(std::move(answer));
 }
